In triplet feel, three of the pattern figures still keep straight time. Block chords at activity 120 and above place the split root halfway through the hit, and picking at activity 80 and below puts notes on straight sixteenths. Both clash with a triplet accompaniment. The riff also restarts on a 768-tick chord only in straight feel, although 768 ticks hold a whole 4/4 riff in either feel.

These figures should follow the triplet division, and the riff should restart on 768-tick chords in both feels. Straight styles must sound exactly as before, and the random choices should stay as they are.

PatternContext carries a `triplet` flag, and a generator is expected to place its notes accordingly. A triplet beat of 96 ticks divides at 32 and 64, while a straight one divides at 24, 48 and 72. In three places the present code uses the straight positions, or a length derived from straight steps, whatever the flag says. The results are valid notes at valid ticks, so nothing fails visibly. They are simply in the wrong rhythm.

The first place is the split hit in `PatternBlockChords`. When `split` is true, the triad lasts `duration / 2` and the root starts at `u.HitLength(h) / 2`. For a 96-tick hit of duration 94, that is a triad of 47 ticks and a root 48 ticks in. Tick 48 is the straight off-beat eighth, and it falls between the second and third triplet eighths. In triplet feel the off-beat belongs at 64.

The second place is the picking at low activity. `PickingMiddle` writes its closing notes at `at + 72` and its extra middle note at `at + 48`. `PickingLow` uses 72 as well, and its repeated-root figure has notes at 12 and 24. These are literals, so neither function can react to the feel. In a triplet style, the fourth sixteenth at 72 comes 8 ticks after the third triplet eighth, which sounds like a late note rather than a deliberate rhythm.

The third place is the restart test in `PatternRiff`. It compares `length` with `32 * step`, and the comment explains this as 768 ticks straight. A straight step is 24 ticks, so the product is right there. In triplet feel the step is 32 ticks and the product becomes 1024, which is not a whole number of 96-tick beats. A 768-tick chord in triplet feel therefore never satisfies this half of the condition.

The riff header settles what the number should mean. It gives a 4/4 riff 32 steps in straight feel and 24 with triplet feel. Multiplied by the step lengths, both come to 768 ticks. The condition is really about a chord that holds one whole 4/4 riff, so I compare with 768 directly. I could derive the length from `RiffBarSteps` instead, but that would also change which chords restart the riff in 3/4 and 7/8, and those meters are a separate question.

For the block chords I give the root the last third of the hit in triplet feel. The same 96-tick hit then has a triad of 94 * 2 / 3, which is 62 ticks, and a root at 64 lasting 94 / 3, which is 31. The leftover eighth that `BeatUnits` allows is 48 ticks long with duration 47. Its triad becomes 31 ticks and its root starts at 32 and lasts 15. In both cases the triad ends before the root begins, as it does today.

`BeatUnits` can also have a unit of 144 for a 3/4 chord with `feel` 2. With the two-thirds rule the root then enters at 96, which is the third of the three eighths in that unit. The present half gives 72, which lies between two eighths. I see no need for a special case, because the proportional rule gives a sensible position for every hit length that the struct describes.

For the picking I want both functions to read their positions from one description of the beat. The figures share the closing position, and separate conditionals at each note would be easy to get out of step. A small struct with the quick repeat, the middle note and the closing note is enough. Its defaults are 12, 48 and 72, and triplet feel replaces them with 16, 32 and 64.

The durations then follow from the positions. In `PickingMiddle` each note ends 2 ticks before the next one: 70 is 72 - 2, 46 is 48 - 2, and 22 is 96 - 72 - 2. In the alternating figure of `PickingLow` the gap is 1 tick, which gives 71 and 23. Writing these as differences reproduces every straight value and gives the triplet values without a second table of literals.

Take the third beat of a chord in `PickingMiddle`, where `b % 4` is 2. At present it plays the root at 0 for 46 ticks and the third at 48 and at 72 for 22 each, in either feel. In triplet feel it will play the root at 0, the third at 32 and the third at 64, each for 30 ticks. In straight feel the computed positions are still 0, 48 and 72 and the durations still 46, 22 and 22.

The repeated-root figure in `PickingLow` needs one more decision, because it has four notes and a triplet beat has three main positions. I keep its shape of two quick notes, a longer one and a closing fifth. Two quick repeats of 16 ticks fill the first triplet eighth, the longer root takes the second from 32 for 31 ticks, and the fifth closes at 64 for 30. Dropping a note would fit the grid too, but it would lose the character of the figure. In straight feel the expressions give 10, 10, 47 and 22 again.

An alternative is to keep the straight literals and move every computed tick to the nearest triplet position when the note is placed. I decide against it because durations would need the same correction, and a note at 48 lies exactly between 32 and 64. The quick repeats at 12 and 24 would also land at uneven distances. Naming the positions in the figure keeps the rhythm explicit and leaves the note placement alone.

The random draws need care, because a seed is meant to reproduce a run. The split decision still makes its `Rand(1, 2)` call under the same condition, and `PickingLow` still calls `Chance(4)` only from the third beat on. No new draw appears and none moves. For picking and block chords, a triplet part therefore chooses the same figures as before and differs only in where notes fall and how long they last. Pitches and velocities in those figures stay too. The riff is different in one respect: restarting at its first entry can change which entries follow.

Tests should pin one beat of each picking figure in both feels, with ticks and durations, so that the straight values are protected as well as the new ones. For block chords, activity 120 with a single 96-tick chord is convenient, because its only hit is also its last and always splits. For the riff, a 384-tick triplet chord followed by one of 768 ticks and then a further chord shows the restart, provided the stored riff has entries that differ between its halves. The same sequence in straight feel should give the result it gives today.

@@ -32,10 +32,20 @@
       // and any other hit splits with chance 1 in 2.
       if (c.activity >= 120) split = c.Rand(1, 2) == 1 || h == hits - 1;
       if (split) {
-        c.Hit(at, {t, ch.fifth, p}, 64, duration / 2);
-        // The root starts half the hit's length later but lasts half its duration: a 96-tick hit
-        // of duration 94 gives a triad of 47 and a root 48 ticks in, also 47 long.
-        c.Note(at + u.HitLength(h) / 2, ch.root, 64, duration / 2);
+        // In straight feel the root starts half the hit's length later but lasts half its
+        // duration: a 96-tick hit of duration 94 gives a triad of 47 and a root 48 ticks in, also
+        // 47 long. In triplet feel the root takes the last third: the same hit gives a triad of 62
+        // and a root 64 ticks in, 31 long.
+        int rootOffset = u.HitLength(h) / 2;
+        int triadDuration = duration / 2;
+        int rootDuration = duration / 2;
+        if (c.triplet) {
+          rootOffset = u.HitLength(h) * 2 / 3;
+          triadDuration = duration * 2 / 3;
+          rootDuration = duration / 3;
+        }
+        c.Hit(at, {t, ch.fifth, p}, 64, triadDuration);
+        c.Note(at + rootOffset, ch.root, 64, rootDuration);
       } else {
         c.Hit(at, {t, ch.fifth, p}, 64, duration);
       }
@@ -225,6 +235,26 @@
   }
 }
 
+// Where the notes of one 96-tick beat fall in the figures of activity 80 and below. Straight beats
+// divide into sixteenths (24 ticks), triplet beats into triplet eighths (32 ticks).
+struct PickingBeat {
+  int quick = 12;   // length of a quick repeat, half a sixteenth or half a triplet eighth
+  int middle = 48;  // the middle note of a three-note beat
+  int last = 72;    // the note that closes the beat
+  // Ticks from the closing note to the next beat.
+  int Tail() const { return 96 - last; }
+};
+
+PickingBeat BeatFor(const PatternContext& c) {
+  PickingBeat beat;
+  if (c.triplet) {
+    beat.quick = 16;
+    beat.middle = 32;
+    beat.last = 64;
+  }
+  return beat;
+}
+
 void PickingRemainder(PatternContext& c, int i) {
   // The part of a chord after its last whole beat sounds the third: a 432-tick chord leaves 48
   // ticks, so the third starts at 384 and lasts 47.
@@ -233,6 +263,8 @@
 }
 
 void PickingMiddle(PatternContext& c) {  // activity 61..80
+  // Every note of a beat ends 2 ticks before the next one.
+  const PickingBeat beat = BeatFor(c);
   for (int i = 0; i < c.count; ++i) {
     const CChordRecord& ch = c.Chord(i);
     for (int b = 0; b < c.Length(i) / 96; ++b) {
@@ -240,21 +272,21 @@
       // A four-beat cycle keyed to the beat index inside the chord restarts on every chord.
       switch (b % 4) {
         case 0:
-          c.Note(at, ch.root, 44, 70);
-          c.Note(at + 72, ch.seventh, 34, 22);
+          c.Note(at, ch.root, 44, beat.last - 2);
+          c.Note(at + beat.last, ch.seventh, 34, beat.Tail() - 2);
           break;
         case 1:
-          c.Note(at, ch.fifth, 44, 70);
-          c.Note(at + 72, ch.third, 34, 22);
+          c.Note(at, ch.fifth, 44, beat.last - 2);
+          c.Note(at + beat.last, ch.third, 34, beat.Tail() - 2);
           break;
         case 2:
-          c.Note(at, ch.root, 44, 46);
-          c.Note(at + 48, ch.third, 34, 22);
-          c.Note(at + 72, ch.third, 34, 22);
+          c.Note(at, ch.root, 44, beat.middle - 2);
+          c.Note(at + beat.middle, ch.third, 34, beat.last - beat.middle - 2);
+          c.Note(at + beat.last, ch.third, 34, beat.Tail() - 2);
           break;
         default:
-          c.Note(at, ch.fifth, 44, 70);
-          c.Note(at + 72, ch.fifth, 34, 22);
+          c.Note(at, ch.fifth, 44, beat.last - 2);
+          c.Note(at + beat.last, ch.fifth, 34, beat.Tail() - 2);
           break;
       }
     }
@@ -263,6 +295,7 @@
 }
 
 void PickingLow(PatternContext& c) {  // activity 60 and below
+  const PickingBeat beat = BeatFor(c);
   for (int i = 0; i < c.count; ++i) {
     const CChordRecord& ch = c.Chord(i);
     for (int b = 0; b < c.Length(i) / 96; ++b) {
@@ -270,14 +303,17 @@
       // From the third beat on, a beat takes the repeated-root figure with chance 1/4; other beats
       // alternate root and fifth figures.
       if (b >= 2 && c.Chance(4)) {
-        c.Note(at, ch.root, 44, 10);
-        c.Note(at + 12, ch.root, 34, 10);
-        c.Note(at + 24, ch.root, 34, 47);
-        c.Note(at + 72, ch.fifth, 64, 22);
+        // Two quick roots and a longer one lead to the fifth that closes the beat. The longer root
+        // enters at 24 in straight feel and on the second triplet eighth (32) in triplet feel.
+        const int longer = 2 * beat.quick;
+        c.Note(at, ch.root, 44, beat.quick - 2);
+        c.Note(at + beat.quick, ch.root, 34, beat.quick - 2);
+        c.Note(at + longer, ch.root, 34, beat.last - longer - 1);
+        c.Note(at + beat.last, ch.fifth, 64, beat.Tail() - 2);
       } else {
         const bool even = b % 2 == 0;
-        c.Note(at, even ? ch.root : ch.fifth, 64, 71);
-        c.Note(at + 72, even ? ch.root : ch.seventh, 64, 23);
+        c.Note(at, even ? ch.root : ch.fifth, 64, beat.last - 1);
+        c.Note(at + beat.last, even ? ch.root : ch.seventh, 64, beat.Tail() - 1);
       }
     }
     PickingRemainder(c, i);
@@ -549,9 +585,10 @@
   for (int i = 0; i < c.count; ++i) {
     const CChordRecord& ch = c.Chord(i);
     const int length = c.Length(i);
-    // A chord shorter than 5 steps, or exactly 32 steps long (768 ticks straight), restarts the
-    // riff at its first entry.
-    if (length < 5 * step || length == 32 * step) position = 0;
+    // A chord shorter than 5 steps, or exactly 768 ticks long, restarts the riff at its first
+    // entry. 768 ticks hold a whole 4/4 riff in either feel: 32 straight steps of 24 ticks or 24
+    // triplet steps of 32.
+    if (length < 5 * step || length == 768) position = 0;
     if (c.IsLast(i) && c.count > 1) {
       // The closing pair sounds at velocity 74 to 84 and holds to 2 ticks before the chord ends,
       // after any carried time.
